The benchmark says it times opening the whole catalogue, but a record source opened on one table reads only its first rows. The cost of learning the rest of the snapshot, or of reading rows far from the start, therefore has no figure of its own, and a slowdown there could pass unnoticed. We want timings for counting the catalogue after opening it, for showing its last row, for going through every row in order, and for repeating one search until it finds no more. Each should fail visibly if it reaches the wrong rows. The existing timings should keep measuring what they measure today.

The opening comment promises a timing of "opening the whole catalogue", and `OpenCatalogueAndShowFirstRow` is the benchmark behind that promise. It opens `select * from sac72 order by id`, reads `OBJECT` from the current row and lets the source go. Nothing in that loop asks for a row other than the first.

That matters because of how `RecordSource` works. A query on one table's own columns is read a window at a time: opening reads the first rows, and the remaining rowids are read in one pass when the count or a far row is first wanted. Rows are then read back a page at a time. So the present timing covers the first window, and the pass over the rest of the snapshot falls outside it.

`FindLastObject` does reach the end of the catalogue, but only through `find`. A search probably streams the rows in its own way, so its time says little about the count or about plain moves. The batch benchmark moves with `moveNext`, yet it stays within the first 100 rows and mixes those moves with writes. Neither one stands in for reading far rows.

I want one benchmark for each distinct cost. The first opens the catalogue and asks for `recordCount()`, which forces the rest of the snapshot to be known. It creates a new source on every iteration, because a source that has already counted its rows would have little left to do the second time. Its time minus that of `OpenCatalogueAndShowFirstRow` is then roughly the price of completing the snapshot.

The second opens the catalogue and calls `moveLast()` before reading `OBJECT`. This is what a user does with the navigation button for the last record. Beyond the rowids it also needs the page that holds the last row, so it is not a duplicate of the count. It also uses a new source each time, for the same reason.

The third goes through the whole catalogue with `moveFirst()` and `moveNext()` until `isEOF()`, reading `OBJECT` on each row. Here I open the source once, before the timed loop, since the subject is the reading of pages and not the open. I report the rows as items processed, so the output also gives a rate in rows per second, which is easier to judge than one long time.

The fourth repeats a search. `RecordSource` keeps what earlier finds learnt about the rows after their match, so that the next search goes on from there. A single find per iteration, which is what `FindLastObject` does after its `moveFirst()`, never asks for a following match. Calling `find` with `skipCurrent` set after each match is the case that mechanism exists for.

I considered pausing the timer around the open in the first two benchmarks. That would isolate the later work, but the two figures could then no longer be set directly beside `OpenCatalogueAndShowFirstRow`, which includes the open. Keeping the open inside all three makes the comparison plain and leaves the loops simple. I also considered making the existing open benchmark call `recordCount()`, but that would change the meaning of a figure that people may already compare between runs.

Calling `RecordSource::setPageRows` with a small value would exercise more pages, but it would measure a setting that the program does not run with. The header describes that setter as something the tests use. I leave the page size at its default, so the timings reflect what a window on the catalogue costs.

Each new benchmark needs a check, because a fast wrong answer is worse than a slow right one. For the count and the walk the expected value is `kRows`, 10,593. The last row must show `IC 2753`, the same object that `FindLastObject` looks for. When a check fails I call `SkipWithError` and break out of the loop, as the benchmark library asks of a range-based loop, so the run reports the fault instead of a time.

The repeated search looks for `bchm ='M'`, and its expected count follows from the generated data, where every 96th row carries that value. With 10,593 rows, `kRows / 96` gives 110 matches, the first on row 96 and the last on row 10,560. Each iteration therefore makes 111 calls to `find`: 110 that succeed and one that runs to the end without a match. Writing the expectation in terms of `kRows` keeps it right if the row count changes.

The `skipCurrent` argument needs some care. The first call must include the current row and the later ones must not, or the search would find row 96 forever. Passing `found > 0` does this: it is false before the first match and true afterwards. After the failed last call the source stands past its end, and the `moveFirst()` at the top of the next iteration brings it back.

Two concrete cases show the difference. Today, opening the catalogue and reading `OBJECT` touches row 1, and the benchmark is done whether the other 10,592 rows are cheap or costly to learn. With the count in place, the same open is followed by a request that must return 10,593. With the walk, one iteration reads 10,593 values of `OBJECT` and stops at the end state, where the only sequence of moves timed so far covers 100 rows.

The new benchmarks would repeat the same three opening lines that already stand in three places, so I put them in one helper, `openCatalogue`, and use it for the old benchmarks too. The query and the order of calls stay the same, so the existing timings keep their meaning. The new ones are registered ahead of the batch benchmark, which still comes last, so its writes do not precede any of the reads. The opening comment has to change as well, because it should say that opening covers the first rows and should list the new measurements.

@@ -1,6 +1,8 @@
 // The record source on a catalogue the size of Sac72 (10,593 rows): opening
-// the whole catalogue, finding the last object, a list filter and a batch of
-// 100 edits. The generated file is left at $VELNORA_BENCH_DB (default
+// the catalogue on its first rows, counting it, showing its last row, walking
+// through every row, finding the last object, repeating a search until it
+// finds no more, a list filter and a batch of 100 edits. The generated file
+// is left at $VELNORA_BENCH_DB (default
 // /tmp/velnora-bench.db) so that the same statements can be timed with sqlite3.
 #include "data/recordsource.h"
 #include "data/store.h"
@@ -30,6 +32,14 @@
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QFileInfo(benchDb()).absolutePath() + "/" +
            QFileInfo(benchDb()).completeBaseName() + ".mdb;Persist Security Info=False";
+}
+
+// Opens the catalogue in ID order, the query of every benchmark except MessierFilter.
+void openCatalogue(RecordSource &rs)
+{
+    rs.setConnectionString(connection());
+    rs.setRecordSource("select * from sac72 order by id");
+    rs.open();
 }
 
 // The old file is removed first, so each run starts from a new store. All 10,593 inserts run in
@@ -73,11 +83,58 @@
 {
     for (auto _ : state) {
         RecordSource rs;
-        rs.setConnectionString(connection());
-        rs.setRecordSource("select * from sac72 order by id");
-        rs.open();
+        openCatalogue(rs);
         benchmark::DoNotOptimize(rs.text("OBJECT"));
     }
+}
+
+// Opening reads the first rows only, and the count needs the rest of the snapshot. The time above
+// that of OpenCatalogueAndShowFirstRow is what completing the snapshot costs.
+void OpenCatalogueAndCount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        RecordSource rs;
+        openCatalogue(rs);
+        if (rs.recordCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+// The last row needs the rest of the snapshot and then the page that holds the row. A new source
+// is opened on every iteration, so neither is known beforehand.
+void OpenCatalogueAndShowLastRow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        RecordSource rs;
+        openCatalogue(rs);
+        rs.moveLast();
+        if (rs.text("OBJECT") != "IC 2753") {
+            state.SkipWithError("last row not shown");
+            break;
+        }
+    }
+}
+
+// The source is opened once, before the loop. Each iteration moves from the first row past the
+// last one and reads OBJECT on every row, so the pages are read in order.
+void WalkCatalogue(benchmark::State &state)
+{
+    RecordSource rs;
+    openCatalogue(rs);
+    for (auto _ : state) {
+        int rows = 0;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            benchmark::DoNotOptimize(rs.text("OBJECT"));
+            ++rows;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("walk missed rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The source is opened once, before the loop. Each iteration moves back to the first row, so find
@@ -85,13 +142,29 @@
 void FindLastObject(benchmark::State &state)
 {
     RecordSource rs;
-    rs.setConnectionString(connection());
-    rs.setRecordSource("select * from sac72 order by id");
-    rs.open();
+    openCatalogue(rs);
     for (auto _ : state) {
         rs.moveFirst();
         if (!rs.find("object ='IC 2753'"))
             state.SkipWithError("last object not found");
+    }
+}
+
+// The same search is repeated from match to match until it finds no more. After the first match
+// the current row is skipped. generate gives every 96th row the BCHM "M", so there are 110 matches.
+void FindEveryMessierObject(benchmark::State &state)
+{
+    RecordSource rs;
+    openCatalogue(rs);
+    for (auto _ : state) {
+        rs.moveFirst();
+        int found = 0;
+        while (rs.find("bchm ='M'", found > 0))
+            ++found;
+        if (found != kRows / 96) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
     }
 }
 
@@ -112,9 +185,7 @@
 void BatchUpdate100Rows(benchmark::State &state)
 {
     RecordSource rs;
-    rs.setConnectionString(connection());
-    rs.setRecordSource("select * from sac72 order by id");
-    rs.open();
+    openCatalogue(rs);
     rs.setBatchMode(true);
     int round = 0;
     for (auto _ : state) {
@@ -133,7 +204,11 @@
 } // namespace
 
 BENCHMARK(OpenCatalogueAndShowFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCatalogueAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCatalogueAndShowLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindLastObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindEveryMessierObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessierFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchUpdate100Rows)->Unit(benchmark::kMillisecond);
 
